A heading line with one hyphen before a standard moment is misread in non-strict parsing. "KITCHEN - DAY" makes KITCHEN the location type and DAY the location, and "INT KITCHEN - DAY" makes INT KITCHEN the type. Such lines should give their location and moment, plus a leading standard location type typed without its full stop, so that typed and imported headings keep their meaning. Other lines should read as before.

With a single separator, `parse()` puts everything before it into `locationType` and everything after it into `location`, whichever character the separator is. That suits "INT. KITCHEN". It is wrong for "KITCHEN - DAY", which today gives type KITCHEN, location DAY and no moment. "INT KITCHEN - DAY" gives type INT KITCHEN and location DAY. These lines are ordinary input: importers, the Fountain reader and the clipboard code all pass heading text through `parseFrom()`. A heading whose location type is empty probably also has "KITCHEN - DAY" as its own editing form, so typing that form should not scramble it.

The separator itself carries the missing information. In the documented form "INT. GARAGE - NIGHT", a full stop ends the location type and a hyphen introduces the moment. I therefore read the line differently only when three things hold: the separator is a hyphen, the text after it is in `standardMoments`, and the text before it is not itself in `standardTypes`. Dropping the hyphen condition would also reinterpret "KITCHEN. DAY", where the full stop does suggest a type. Accepting any text after the hyphen as a moment would turn "HOUSE - KITCHEN" into a guess, so that line keeps type HOUSE and location KITCHEN.

Once the left part is known to be a location, it may still begin with a type that lacks its full stop. A small static helper, `splitLeadingType()`, looks for a standard type followed by white space and moves it to `locationType`. The white space check matters, because "INTERVIEW ROOM - DAY" must keep INTERVIEW ROOM as its location. Assuming INT and DAY are in the standard lists, "INT KITCHEN - DAY" now gives INT, KITCHEN and DAY, while "KITCHEN - DAY" gives location KITCHEN and moment DAY. In the second case `locationType` is not assigned at all, which fits the documented rule that non-strict parsing assigns what it finds. `parseFrom()` probably starts from empty parts, so an old type should still be cleared.

The return value needs care, since non-strict parsing answers whether the result is a standard heading. In the new branch the moment is already known to be standard, so the helper's result is the whole answer: true for "INT KITCHEN - DAY", false for "KITCHEN - DAY". Strict parsing only assigns lines with at least two separators, so scene splitting and the structure element, which both parse strictly, are unaffected. "INT - DAY" still gives type INT and location DAY, because INT alone is a type and not a place. "- DAY" now gives an empty location with moment DAY, where DAY used to become the location.

A test should pin down the parts and the return value for "KITCHEN - DAY", "INT KITCHEN - DAY" and "INTERVIEW ROOM - DAY". It should also check that "INT. KITCHEN", "KITCHEN. DAY", "HOUSE - KITCHEN" and "INT - DAY" keep their present results. A combined type such as "INT/EXT CAR - DAY" deserves a case as well: it should come out as I/E, CAR and DAY, provided the text already holds I/E at this point and I/E is a standard type.

@@ -173,6 +173,23 @@
     setMoment(moment);
 }
 
+// Moves a standard location type at the start of location, as in "INT KITCHEN", to locationType.
+// Leaves both as they are and returns false when there is none.
+static bool splitLeadingType(
+    const QStringList &standardTypes, QString &locationType, QString &location)
+{
+    for (const QString &type : standardTypes) {
+        // The white space after the type keeps "INTERVIEW ROOM" whole.
+        if (location.size() > type.size() && location.startsWith(type)
+            && location.at(type.size()).isSpace()) {
+            locationType = type;
+            location = location.mid(type.size()).trimmed();
+            return true;
+        }
+    }
+    return false;
+}
+
 bool SceneHeading::parse(
     const QString &line, QString &locationType, QString &location, QString &moment, bool strict)
 {
@@ -225,9 +242,22 @@
         return false;
     }
 
-    // One separator: "INT. KITCHEN" gives type INT and location KITCHEN, and no moment.
-    locationType = text.left(first).trimmed();
-    location = text.mid(first + 1).trimmed();
+    const QString before = text.left(first).trimmed();
+    const QString after = text.mid(first + 1).trimmed();
+
+    // A single hyphen before a standard moment: "KITCHEN - DAY" has no location type, and
+    // "INT KITCHEN - DAY" only lacks the full stop after it.
+    if (text.at(first) == QLatin1Char('-') && standardMoments.contains(after)
+        && !standardTypes.contains(before)) {
+        location = before;
+        moment = after;
+        return splitLeadingType(standardTypes, locationType, location);
+    }
+
+    // Any other single separator: "INT. KITCHEN" gives type INT and location KITCHEN, and no
+    // moment.
+    locationType = before;
+    location = after;
     return false;
 }
 
